Building the names of the x-y plot files creates several temporary strings for each name, although a name is a fixed field of 20 characters, and the same prefix is copied again for each of the six files of a run. Make the naming work directly in the fixed field, without temporary strings and without repeating the prefix work per file. The resulting names must stay exactly the same, including how overlong ones are cut.

plot_file_name converts the prefix to a std::string, converts the suffix to a second one, concatenates them, and passes the result to the FileName20 constructor, which copies it into a 20-character array. The std::string objects exist only to be copied and destroyed. A full prefix has 16 characters, so with a standard library whose inline string buffer holds 15 characters, as in libstdc++, each such name also costs at least one heap allocation. open_plot_files calls this function once per suffix until a file is refused, so the same prefix is converted and copied up to six times for each prefix the user tries.

FileName20 already pads with blanks and exposes its chars array, so the name can be composed in place. I put the prefix into a FileName20 through its constructor and then write the suffix characters directly behind it. A small file-local helper does the second step, and both plot_file_name and open_plot_files use it. In open_plot_files the prefix is then laid down once before the loop, and each round only replaces the suffix. Caching finished names would be the wrong tool, because a refused prefix is replaced by another one and the cost lies in the composition itself. The gain is small next to the file system work of open_file, but it comes without any change in results.

Replacing one suffix with the next in the same field is correct only if all suffixes have the same length; otherwise characters of a longer one would survive under a shorter one. All six have 4 characters today, and I want the compiler to enforce that with a static_assert. The remark that 16 and 4 make exactly 20 can become a compile-time check as well, since it is the reason why a full prefix fits.

The present constructor keeps the first 20 characters of the concatenation, and the helper has to cut at the same place. For the prefix "ab" and k = 4, both ways give "ab.cxy" followed by 14 blanks. For "abcdefghijklmnop" and k = 0, both give "abcdefghijklmnop.kxy", which fills the field. plot_file_name does not limit its argument itself, so a prefix of 18 characters is possible: today it keeps only ".k" of the suffix, and the helper stops at the end of the field with the same result. A prefix of 20 characters or more leaves no room, so no suffix character is written. An empty prefix still gives ".kxy".

The signature of plot_file_name stays, so the existing check that "ab" with index 4 trims to "ab.cxy" still applies. ctx.files.plot_file_names[k] still receives its name just before open_file uses it, so the order of opening and the handling of a refused file are unaffected. A test could usefully pin down the 16-character prefix, the 18-character prefix with its cut suffix, and the six names stored after a successful opening, because those would reveal a leftover character from the previous round.

@@ -39,9 +39,32 @@
   return field.substr(0, field.find(' '));
 }
 
+namespace {
+
+constexpr std::size_t plot_suffix_length = 4;
+// One suffix may overwrite another in place only when all have the same length.
+static_assert([] {
+  for (const std::string_view suffix : plot_file_suffixes)
+    if (suffix.size() != plot_suffix_length) return false;
+  return true;
+}());
+// A full prefix of 16 characters and a suffix of 4 make exactly 20.
+static_assert(plot_prefix_length + plot_suffix_length == FileName20::size());
+
+// Writes suffix k behind the first prefix_length characters of the name; what
+// does not fit into the name is cut.
+void put_plot_suffix(FileName20& name, std::size_t prefix_length, std::size_t k) {
+  const std::string_view suffix = plot_file_suffixes[k];
+  for (std::size_t i = 0; i < suffix.size() && prefix_length + i < FileName20::size(); ++i)
+    name.chars[prefix_length + i] = suffix[i];
+}
+
+}  // namespace
+
 FileName20 plot_file_name(std::string_view prefix, std::size_t k) {
-  // A full prefix of 16 characters and a suffix of 4 make exactly 20.
-  return FileName20(std::string(prefix) + std::string(plot_file_suffixes[k]));
+  FileName20 name(prefix);
+  put_plot_suffix(name, prefix.size(), k);
+  return name;
 }
 
 bool plot_files_offered(const RunOptions& options, const RunFlags& flags) {
@@ -63,8 +86,11 @@
 // All six files of one prefix, or none: the files created under a refused
 // prefix are removed again.
 bool open_plot_files(RunContext& ctx, std::string_view prefix) {
+  // The prefix is laid down once; each suffix overwrites the one before it.
+  FileName20 name(prefix);
   for (std::size_t k = 0; k < plot_file_suffixes.size(); ++k) {
-    ctx.files.plot_file_names[k] = plot_file_name(prefix, k);
+    put_plot_suffix(name, prefix.size(), k);
+    ctx.files.plot_file_names[k] = name;
     if (!open_file(ctx.plot_files[k], ctx.files.plot_file_names[k], status_new, access_sequential, form_formatted,
                    plot_file_record_length, ctx.console.out())) {
       // If file k = 2 is refused, files 0 and 1 are closed and removed, while file 2 itself is
